Some texture cache tests say too little when something goes wrong, and some can pass without testing anything. If the scratch folder cannot be created, the fixture builds a string from a null pointer instead of reporting why. The broken PNG case still passes when its file was never written, and the trimming test accepts a picture that never loaded as one that was dropped. When the 64x32 or the damaged 16x16 picture decodes wrongly, the output does not say where. Failures in these places should name their cause, and existing checks must stay as strict.

The weaknesses I am after share one trait: something fails early, and the test either hides it or reports it badly. In this fixture and these tests that happens in the scratch folder setup, in the broken PNG case, in the trimming test and in two comparisons of whole pictures.

The worst one is in SetUp, where the result of mkdtemp is assigned straight to dir. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour, most often a crash. With a full or read-only temporary folder, the run would probably die there without naming the folder or the reason. I keep the result in a pointer, assert that it is not null, and only then assign it to dir. The message gives the parent folder and the text for errno.

Two details matter in that assertion. I copy errno into a local directly after the call, because the assertion machinery runs library code that could change errno before strerror reads it. I also print the parent folder and not the pattern, because mkdtemp may leave the pattern's contents unspecified after some failures. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so dir is then an empty string. Removing an empty path should do nothing, but that still has to be checked against the cleanup code.

The broken PNG case has a quieter problem. It writes through a temporary ofstream and never looks at the stream state. If the write fails because the file cannot be opened, addImage("broken.png") returns null because the file is missing, and the expectation passes. The test then says nothing about undecodable data. I give the stream a name, close it so that buffered bytes reach the file, and assert good() before going on. Checking before the close would miss an error that only appears when the buffer is flushed. The bytes written stay the same.

The trimming test has the same kind of false pass. It drops the results of addImage for p0.png to p6.png and for wide.png, and later expects find to return null for p0.png and wide.png. Suppose wide.png fails to load. Today addImage returns null, the cache has no entry, find("wide.png") returns null, and the check on oversized pictures passes although no such picture was ever in the cache. With the new assertion the test stops at the load of wide.png, before the trim.

heldBySprite needs the same guard. If a.png did not load, heldBySprite would be null and find("a.png") would be null too, so the expectation that they are equal would hold for nothing. Asserting that heldBySprite is not null makes that comparison mean what it says. For the p pictures I assert on the returned pointer inside the loop. The pointer is a temporary that dies with its statement, so the cache remains the only holder, which the trim depends on. The load order is unchanged, so p0.png is still the oldest.

After the trim, a loop checks that p1.png to p6.png are still cached, but its failure output shows only the expression with i in it. Someone reading the log cannot tell whether the second oldest picture was lost or the newest was. Building the name once per iteration and putting it in the message answers that, with the same six checks on the same names.

The last weakness is in the comparisons of whole pictures. EXPECT_EQ on two vectors makes gtest print both, but it cuts long containers short after the first elements. The 64x32 picture has 8192 bytes and the 16x16 one has 1024. Say the damaged picture came back transparent for its first eight rows and then held 200 from byte 512 on. Today the output would show two identical runs of zeros and no hint of the difference. The new message says that pixel (0, 8) differs in channel R, with 200 found and 0 expected.

I do this with a small samePixels helper that returns an AssertionResult. It compares the sizes first, which also keeps the indexing in range, and then reports the first differing byte as a pixel position and a channel. It is still an exact comparison of every byte, so nothing is loosened. A loop of EXPECT_EQ over the bytes would need no helper, but one wrong decode could then print thousands of failures. The call to pixels() stays inside the assertion, so it still waits for the worker before decodeFinished() is checked.

The tests need only the headers for errno and strerror in addition, and they ask nothing new of the cache. On a healthy machine each new assertion holds: the folder is created, the file is written, and the valid PNG files load. To see the new messages work, I would briefly point the temporary folder at a path without write permission, and change one expected pixel by hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,35 @@
 using eng::Texture;
 using eng::TextureCache;
 
+// gtest prints only the first elements of a long vector, so for a whole picture this names the
+// first pixel that differs. Both are RGBA with `width` pixels in a row.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") differs in channel "
+               << "RGBA"[i % 4] << ": got " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "pancake-textures-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "pancake-textures-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // saved before the assertion can change it
+        // mkdtemp returns null on failure, which must not be assigned to a std::string.
+        ASSERT_NE(made, nullptr) << "no scratch folder in " << parent.string() << ": "
+                                 << std::strerror(error);
+        dir = made;
         eng::FileUtils::instance().setResourceDir(dir);
         // Textures are cached by name, so one left over from an earlier test would hide the files
         // written below.
@@ -65,7 +91,11 @@
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNull) {
     // The PNG signature is intact but no valid header follows, so the failure shows at once and
     // not on the worker.
-    std::ofstream(dir + "/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+    std::ofstream broken(dir + "/broken.png", std::ios::binary);
+    broken << "\x89PNG\r\n\x1a\n not really";
+    broken.close();
+    // Were the file not there, addImage would give null for that reason and prove nothing.
+    ASSERT_TRUE(broken.good()) << "cannot write broken.png";
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     // A failed load leaves no entry behind; a remembered failure would hide the file saved next.
@@ -84,17 +114,25 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(Image::savePNG(dir + "/p" + std::to_string(i) + ".png", 1, 1, pixels));
     }
+    // Every load is checked: a picture that never loaded would later look like a dropped one.
     auto heldBySprite = cache.addImage("a.png");
+    ASSERT_NE(heldBySprite, nullptr);
     // The returned pointers are dropped, so only the cache holds these. Seven of them need 28
     // bytes, 4 more than the budget, which costs p0 its place.
-    for (int i = 0; i < 7; ++i) cache.addImage("p" + std::to_string(i) + ".png");  // p0 oldest
-    cache.addImage("wide.png");
+    for (int i = 0; i < 7; ++i) {  // p0 oldest
+        const std::string name = "p" + std::to_string(i) + ".png";
+        ASSERT_NE(cache.addImage(name), nullptr) << name << " did not load";
+    }
+    ASSERT_NE(cache.addImage("wide.png"), nullptr);
     cache.addTexture("poster", Texture::createEmpty(1, 1));  // no file to read it again from
 
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.find("a.png"), heldBySprite);
     EXPECT_EQ(cache.find("p0.png"), nullptr) << "the oldest goes when the budget is full";
-    for (int i = 1; i < 7; ++i) EXPECT_NE(cache.find("p" + std::to_string(i) + ".png"), nullptr);
+    for (int i = 1; i < 7; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        EXPECT_NE(cache.find(name), nullptr) << name << " fits the budget and should stay";
+    }
     EXPECT_EQ(cache.find("wide.png"), nullptr);
     EXPECT_EQ(cache.find("poster"), nullptr);
 
@@ -122,7 +160,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), eng::Size(64, 32));
     EXPECT_TRUE(texture->isFromFile());
-    EXPECT_EQ(texture->pixels(), rgba);  // waits for the worker
+    EXPECT_TRUE(samePixels(texture->pixels(), rgba, 64));  // waits for the worker
     EXPECT_TRUE(texture->decodeFinished());
 }
 
@@ -136,7 +174,7 @@
     fs::resize_file(dir + "/cut.png", 60);
     auto texture = cache.addImage("cut.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixels(), std::vector<unsigned char>(16 * 16 * 4, 0));
+    EXPECT_TRUE(samePixels(texture->pixels(), std::vector<unsigned char>(16 * 16 * 4, 0), 16));
 }
 
 // After an upload a file's picture keeps no CPU copy; asking for its pixels reads the file again.
